The field conversion tests check that bad values are refused, but they say little about what a refusal leaves behind. Reads always start from a fresh value, so a refused list that damaged the items already held, or a partial record that reset its other fields, would go unnoticed. Please cover that, along with errors from nested lists and records, negative numbers for unsigned types and enums, values on the exact limits, and reference fields pointed at an object without the wanted component. Content relies on bad input being refused cleanly, with a message that locates it.

The promise these tests protect is that a value which doesn't fit is refused with a message, not rounded or cut. A refusal has two halves, though: the error text, and the state of the field afterwards. The present Read helper can only observe the first half.

The reason is in how Read works. It value-initialises a local T, converts into it, and returns e.what() when a FieldError is thrown. The local is then discarded, and the caller's variable is untouched because Read never reached the assignment, not because the conversion behaved well. The comment about a refused read leaving the caller's variable as it was is therefore a statement about the helper, not about FieldTraits.

That gap matters because real fields are not fresh. A component's set accessor passes the member itself to FromJson, with whatever it currently holds. FieldTraits for std::vector builds a separate list and moves it into the target only once every item has been read. Nothing that goes through Read would notice if that were simplified to write the items in place.

Take a list holding 7, 8, 9 and the JSON [1, "x"]. Under the present helper the 7, 8, 9 never enter the picture: Read starts from an empty vector and returns item 1: expected a number, got "x". An in-place conversion would return the same text while leaving a 1 where the 7 was. With the new helper, ReadOver converts straight into the caller's vector, so the test gets the same error and then compares the vector with 7, 8, 9.

I could call FieldTraits<T>::FromJson directly in the new tests, each with its own try block. That would repeat the conversion from FieldError to text in several places. Instead I move that part into ReadOver, which takes the existing value by reference, and let Read be the case that starts from T{}. Read keeps its signature and its results: an empty text on success, the message otherwise, and out is assigned only when the error is empty.

The opposite direction needs checking too. A list that is read must replace the old items, not append to them or overwrite only the first few. Reading [1] over three items has to leave exactly one item, and reading [] has to leave none. By contrast null is not an empty list: JsonListSize is documented to throw on anything that is not a list, so null must be refused and the old items kept.

Records follow a different rule, and I want the tests to show the contrast. Their FromJson visits only the members present in the JSON, so a field that is left out keeps its current value. Reading {} over Row{3, "a"} and then {"name": "b"} must give n still equal to 3 and name equal to b. Read cannot tell keeping from resetting here, since its n starts at 0 either way. I don't pin what a refused record does to its earlier fields, because FromJson sets them one at a time and nothing promises that they are rolled back.

Error paths are the next thing. The existing case for an inner value has one level, n: expected a number, got "x". Content tables nest further, so I add RowTable, a record holding a list of Row. For {"rows": [{"n": 1}, {"n": "x"}]} the message has to be rows: item 1: n: expected a number, got "x", because each level puts its own prefix in front of the inner text. I compare the whole string, as the order of the prefixes is exactly what helps an author find the mistake.

RowTable also lets the two state rules meet. Its rows are refused twice and must still show the original row. Then a valid list with only n given must yield an empty name, not the old "a", because the items of a list are new records even though the enclosing record already existed. That is easy to get wrong if someone later decides to reuse old items.

For the scalar table I add inputs that sit close to a boundary. A -1 read as uint64_t is the classic silent conversion: a plain cast would turn it into the largest value. The same input matters for a byte and for an enum. I also add 2147483648.0, because a number written with a decimal point arrives as a floating-point JSON value and probably takes a different branch from the integer form.

Enums have a limit of their own: kMaxEnumValue is 63. For Kind, 63 is inside the checked range but has no name, so it should be reported as not one of the values, while 64 should be out of range. The two neighbours together fix the limit and keep the two messages apart. The accepted side needs its ends as well, so 2147483647.0 must read as INT32_MAX and 255 must read as a byte.

Reference fields have a refusal that no scalar has. When a Ref to a component type is given a game object, FromJson looks for a component of that type on it and throws if there is none. I test this through the buddy field of Probe, with a resolveObject that returns one of two objects. "#holder" must give the Probe on that object. "#bare" must raise the message naming "#bare", with buddy still pointing where it did, and null must clear it.

The resolver compares only the end of the id, since whether the leading # is passed on is decided in ResolveObjectJson, and this test has no business fixing that detail. I leave out references to ids that don't exist, because their wording depends on that function too and would still have to be checked.

Finally, the comment at the top counts the helpers and says that the last test goes through Probe's type information. Both become false with a third helper and a second such test, so I correct them together with the rest. All of this stays within the tests: the behaviour described follows from the conversions as they are, and no production code needs to change for it.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON becomes typed field values and how those values are shown as JSON again. Two
+ * Checks how JSON becomes typed field values and how those values are shown as JSON again. Three
  * helpers carry most of the tests: Read returns the error text of a conversion, or an empty text
- * on success, and Shown returns the JSON form of a value. The last test goes through the type
- * information of Probe instead, reaching fields and operations by name. Together they fix the rule
+ * on success, ReadOver does the same for a value that already holds something, and Shown returns
+ * the JSON form of a value. The last two tests go through the type information of Probe instead,
+ * reaching fields and operations by name. Together they fix the rule
  * that a value which doesn't fit is refused with a message, not rounded or cut to fit.
  */
 #include "platform/core/field_traits.h"
@@ -34,20 +35,36 @@
   }
 };
 
-// The error of reading `json` into a T, empty when it is read; the value goes to `out`.
+// A record that holds a list of records, so that an error inside it has several levels to name.
+struct RowTable {
+  std::vector<Row> rows;
+  template <class B>
+  static void Describe(B& b) {
+    b.Field("rows", &RowTable::rows);
+  }
+};
+
+// The error of reading `json` over what `value` holds now, empty when it is read. The conversion
+// works on the caller's value itself, so a test sees what a refusal leaves behind.
+template <class T>
+std::string ReadOver(const std::string& json, T& value) {
+  try {
+    FieldTraits<T>::FromJson(Json::parse(json), value, LoadContext{});
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error of reading `json` into a new T, empty when it is read; the value goes to `out`.
 template <class T>
 std::string Read(const std::string& json, T* out = nullptr) {
   // Value-initialised, so fields that the JSON leaves out have a defined value.
   T value{};
-  try {
-    FieldTraits<T>::FromJson(Json::parse(json), value, LoadContext{});
-  } catch (const FieldError& e) {
-    return e.what();
-  }
-  // Reached only when nothing was thrown, so a refused read leaves the caller's variable as it
-  // was.
-  if (out) *out = value;
-  return "";
+  const std::string error = ReadOver(json, value);
+  // A refused read leaves the caller's variable as it was.
+  if (out && error.empty()) *out = value;
+  return error;
 }
 
 TEST(FieldTraitsTest, ValuesOfTheWrongKindOrOutOfRangeAreRefusedNeverTruncated) {
@@ -78,6 +95,18 @@
       {"colour with a sign", Read<Color>("\"#-fffff\""), "expected a colour"},
       {"colour of two numbers", Read<Color>("[1, 0]"), "expected [r, g, b, a]"},
       {"list with a bad item", Read<std::vector<int>>("[1, 2.5]"), "item 1: expected an integer"},
+      {"list with two bad items", Read<std::vector<int>>("[\"x\", 2.5]"), "item 0: expected a number"},
+      {"list in a list", Read<std::vector<std::vector<int>>>("[[1], [2, 2.5]]"),
+       "item 1: item 1: expected an integer"},
+      {"list from an object", Read<std::vector<int>>("{}"), "expected a list"},
+      {"int past its top as a float", Read<int>("2147483648.0"), "out of range"},
+      {"byte from a negative", Read<uint8_t>("-1"), "out of range"},
+      {"uint64 from a negative", Read<uint64_t>("-1"), "out of range"},
+      {"float past its bottom", Read<float>("-1e39"), "out of the range of a float"},
+      {"enum value below zero", Read<Kind>("-1"), "out of range"},
+      // 63 is kMaxEnumValue, the last value that is compared with the names.
+      {"enum value at the limit", Read<Kind>("63"), "63 is not one of the values"},
+      {"enum value past the limit", Read<Kind>("64"), "out of range"},
       {"a long value is cut", Read<int>("\"" + std::string(500, 'x') + "\""), "xxx..."},
   };
   for (const Case& c : cases) {
@@ -98,6 +127,12 @@
   // the 7.5 refused above.
   EXPECT_EQ(Read<int>("7.0", &i), "");
   EXPECT_EQ(i, 7);
+  // The limits themselves still fit, also when written with a decimal point.
+  EXPECT_EQ(Read<int>("2147483647.0", &i), "");
+  EXPECT_EQ(i, INT32_MAX);
+  uint8_t top = 0;
+  EXPECT_EQ(Read<uint8_t>("255", &top), "");
+  EXPECT_EQ(top, 255);
   uint64_t u = 0;
   // The largest uint64 has to survive exactly. Passing through a double would round it up to 2^64,
   // which is out of range.
@@ -115,6 +150,20 @@
   // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502, hence the
   // tolerance.
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
+}
+
+TEST(FieldTraitsTest, ARefusedListKeepsTheOldItemsAndAReadOneReplacesThem) {
+  const std::vector<int> old{7, 8, 9};
+  std::vector<int> list = old;
+  // Item 0 is fine, so a conversion that wrote the items in place would have lost the 7.
+  EXPECT_EQ(ReadOver("[1, \"x\"]", list), "item 1: expected a number, got \"x\"");
+  EXPECT_EQ(list, old);
+  EXPECT_NE(ReadOver("null", list), "") << "null is not an empty list";
+  EXPECT_EQ(list, old);
+  EXPECT_EQ(ReadOver("[1]", list), "");
+  EXPECT_EQ(list, std::vector<int>{1});
+  EXPECT_EQ(ReadOver("[]", list), "");
+  EXPECT_TRUE(list.empty());
 }
 
 // The JSON form of a value, as the driver shows it.
@@ -169,6 +218,24 @@
   // The error of an inner value is prefixed with the field it belongs to.
   EXPECT_EQ(Read<Row>(R"({"n": "x"})"), "n: expected a number, got \"x\"");
   EXPECT_EQ(Read<Row>("[1]"), "expected an object, got [1]");
+
+  // Fields that the JSON leaves out keep what they hold.
+  Row kept{3, "a"};
+  EXPECT_EQ(ReadOver("{}", kept), "");
+  EXPECT_EQ(ReadOver(R"({"name": "b"})", kept), "");
+  EXPECT_EQ(kept.n, 3);
+  EXPECT_EQ(kept.name, "b");
+
+  // Each level puts its own place in front of the error, and the old rows survive a refusal.
+  RowTable table;
+  table.rows = {Row{3, "a"}};
+  EXPECT_EQ(ReadOver(R"({"rows": [{"n": 1}, {"n": "x"}]})", table),
+            "rows: item 1: n: expected a number, got \"x\"");
+  EXPECT_EQ(ReadOver(R"({"rows": [{"odd": 1}]})", table), "rows: item 0: unknown field 'odd'");
+  EXPECT_EQ(Shown(table), Json::parse(R"({"rows": [{"n": 3, "name": "a"}]})"));
+  // The items of a list are new records: the name left out here is empty, not the old "a".
+  EXPECT_EQ(ReadOver(R"({"rows": [{"n": 1}]})", table), "");
+  EXPECT_EQ(Shown(table), Json::parse(R"({"rows": [{"n": 1, "name": ""}]})"));
 }
 
 // Fields and operations of a described component, reached by name as the driver, buttons,
@@ -210,5 +277,28 @@
   EXPECT_EQ(result, "stale") << "a refused call leaves the result as it was";
 }
 
+TEST(FieldTraitsTest, AReferenceToAnObjectWithoutTheComponentIsRefused) {
+  World world;
+  GameObject* bare = world.CreateObject("Bare");
+  GameObject* holder = world.CreateObject("Holder");
+  auto* p = holder->AddComponent<Probe>();
+  const FieldInfo* buddy = Probe::StaticType().FindField("buddy");
+  LoadContext ctx;
+  ctx.resolveObject = [&](std::string_view id) { return id.ends_with("bare") ? bare : holder; };
+
+  // A game object stands for its component of the field's type.
+  buddy->set(*p, "#holder", ctx);
+  EXPECT_EQ(p->buddy.get(), p);
+  try {
+    buddy->set(*p, "#bare", ctx);
+    ADD_FAILURE() << "an object without a Probe is refused";
+  } catch (const FieldError& e) {
+    EXPECT_STREQ(e.what(), "the object \"#bare\" has no component of the field's type");
+  }
+  EXPECT_EQ(p->buddy.get(), p) << "a refused reference leaves the field as it was";
+  buddy->set(*p, nullptr, ctx);
+  EXPECT_EQ(p->buddy.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace pp::test
